When the new content is copied through the existing target and is longer than the old content, a full disk is only discovered after the old bytes have been overwritten. The target is then damaged, although the shortage concerned only the additional length. Running out of room for that growth should leave the target with its old content and be reported as untouched, with the original error and a log line. Also, a finished file that is shorter than the size the caller announced should be refused before it is copied into the target or into a replacement beside it, because today it counts as success.

writeThrough is the path where the target has no second copy on its own volume. It copies the finished file into the held handle from offset 0, then truncates to size and flushes. If any of those three steps fails, the outcome is Damaged, and all I can do is keep the finished file and log where it is.

The most predictable failure on that path is a full disk, and the present order meets it at the worst moment. The copy overwrites the old bytes first and reaches the part that needs new space last. By the time the file system says there is no room, the old content is already gone, even though overwriting it probably needed no room at all.

Take an old target of 5,000 bytes, new content of 9,200 bytes, and a volume that has room for only 2,000 more bytes. Today the copy writes bytes 0 to 6,999 and then fails. The target holds the first 7,000 bytes of the new content, none of the old content remains, and the result is Damaged.

The remedy is to write the part behind the old end first. With the same numbers, the bytes from offset 5,000 onwards go out before anything else, and the write fails after 2,000 of them. The first 5,000 bytes have not been touched, so truncating to 5,000 gives back exactly the old content. The result is Untouched, and lastError still holds the disk-full code from the failed write.

If the growth succeeds, I flush it before overwriting anything. Some file systems report a lack of space only when data is flushed, so a successful write alone is not enough evidence. After that flush both handles return to offset 0 and the ordinary copy runs over the whole length. That writes the added tail twice. copyRest always runs to the end of its source, so a bounded copy would need a new loop of its own, and I prefer to pay for the repeated tail. For a rewrite that only enlarges a tag, the tail is short compared with the audio.

The two seeks back to 0 belong to the growth step, not to the overwrite. If one of them fails, the old bytes are still intact and the same truncation puts the target right. The growth pass also uses SourceCache::Keep, because the tail of the finished file is read again in the second pass. The second pass keeps Release as it is now.

Undoing the growth can itself fail. If the truncation to the old size or the flush after it fails, I cannot claim that the target is as it was, so the outcome must be Damaged and the finished file must be kept. A bool result with an intact out-parameter expresses this, in the same manner as kept in copyIdentityTo. Both routes to Damaged then need the same saving of the error, the same keep() and the same log line, so that block becomes a small function and its message text stays the same.

I considered saving the whole old content to another scratch file and restoring it after a failure. That would cover more kinds of failure, but it costs a complete extra copy of an audio file on every write-through, and it needs room in the temporary folder. Restoring would also mean writing the old content back to a volume that has just refused a write. Growing first needs no extra storage and deals with the case that can be foreseen.

With this in place it is tempting to add disk-full to mayWriteThrough, so that a copy beside the target that does not fit falls back to writing through. I leave that out. Overwriting in place can still need new blocks on a copy-on-write file system, and a crash in the middle leaves a mixture. A case that ends safely as Untouched today could then end as Damaged. The comments on mayWriteThrough and copyBesideAndRename should state this decision.

The growth step relies on size being true of the finished file, and nothing checks that at present. Both writeThrough and copyBesideAndRename close the finished file, open it again by its path and copy whatever they find. Suppose size is 4,200, the old target has 5,000 bytes and the finished file has only 4,000. Today writeThrough copies 4,000 bytes and truncates to 4,200, so bytes 4,000 to 4,199 are left over from the old content, and the outcome is WrittenThrough. The copy beside the target would be renamed into place at 4,000 bytes.

One function for closing, reopening and measuring the finished file serves both callers. If the file is shorter than size, it sets kErrorGenFailure and returns false, and both callers already turn a failed open into Untouched. In the example the target keeps its 5,000 bytes. I refuse only a shorter file. A longer one is still cut by the truncation in writeThrough, as it is now. The caller in the file-writing code passes newSize plus the audio length as size, so a correctly finished file passes the check.

The other edge cases keep their present course. If size is equal to or less than the old length, the growth step is skipped and there is one pass from offset 0, followed by the truncation. An old target of length 0 grows from offset 0 and is truncated to 0 if that fails, which is also its old content. When no target is held, writeThrough still returns Untouched without opening anything. In copyBesideAndRename, the copy beside the target is removed before the fallback, and this now matters for a second reason: the space it took becomes available for the growth.

What a caller notices is that a failed growth now arrives as Untouched where it used to be Damaged. The finished file is then not marked as kept, so it is removed along with its scratch object. That is right, because the target still has its old content and the operation simply failed. The target's modification time probably changes, since bytes were written and cut off again. A separate log line records the error and says that the old content stays, so the attempt leaves a trace.

Tests should force the write-through path, for instance with a target that has a second hard link. One should limit the space so that only the growth fails, and check that the outcome is Untouched, that the bytes and the length are the old ones, and that lastError is the write's error. Others should cover a successful growth, content of equal length and shorter content, each compared byte for byte with the finished file. A last one should pass a size larger than the finished file and expect Untouched with an unchanged target, both for writing through and for the copy beside it.

@@ -4,7 +4,9 @@
  * reports another device, copyBesideAndRename first copies the content into a new file in the
  * target's folder and renames that copy. When the target's identity cannot be carried over, or a
  * step is refused for access or write protection, writeThrough copies the content into the held
- * target's own handle, then truncates and flushes it.
+ * target's own handle, then truncates and flushes it. New content that is longer than the old is
+ * written behind the old end first, so that a full disk shows while truncating to the old size
+ * still gives the old content back.
  */
 #include "storage/KW5FileReplace.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Errors after which the content can still go through the held target.
+// Errors after which the content can still go through the held target. A full disk is not one of
+// them: overwriting in place may need new blocks too (copy-on-write file systems), and a failure
+// there damages a target that is still whole now.
 bool mayWriteThrough(uint32_t error) {
     return error == kw5platform::kErrorAccessDenied || error == kw5platform::kErrorWriteProtect;
 }
@@ -47,33 +51,77 @@
     return true;
 }
 
+// Closes the finished file and opens it again for reading. One that is shorter than size is
+// refused: its copy would lack the end of the content, or end in bytes that are not part of it.
+bool openFinished(KW5ScratchFile& finished, uint64_t size, kw5platform::File& input) {
+    finished.file().close();
+    uint64_t found = 0;
+    if (!openWithRetry(input, finished.path(), kw5platform::OpenPurpose::ReadShareRead) ||
+        !input.size(found))
+        return false;
+    if (found < size) {
+        kw5platform::setLastError(kw5platform::kErrorGenFailure);
+        return false;
+    }
+    return true;
+}
+
+// Writes what input holds from oldSize on behind the old content of held and flushes it, so that
+// the room is taken before any old byte is overwritten; both files are at offset 0 afterwards.
+// On failure held is truncated to oldSize again and intact tells whether that worked; lastError
+// is the one of the failed growth.
+bool growTarget(kw5platform::File& input, kw5platform::File& held, uint64_t oldSize,
+                const KW5WString& target, bool& intact) {
+    // The source's cache is kept: the same bytes are read again when the whole content is copied.
+    if (input.seek(oldSize) && held.seek(oldSize) &&
+        copyRest(input, held, kw5platform::SourceCache::Keep) == KW5_FILE_RET_OK &&
+        held.flush() && input.seek(0) && held.seek(0))
+        return true;
+    uint32_t error = kw5platform::lastError();
+    intact = held.truncate(oldSize) && held.flush();
+    if (intact)
+        writeLog("writeFile(remake) the existing file cannot grow %d path = %S, its old "
+                 "content stays",
+                 static_cast<int>(error), target.c_str());
+    kw5platform::setLastError(error);
+    return false;
+}
+
+// The target is neither old nor new: the finished file stays as the only whole content.
+ReplaceOutcome leaveDamaged(KW5ScratchFile& finished, const KW5WString& target) {
+    // The error is saved before keep() and writeLog and set again afterwards, so the caller
+    // still sees the failure code of the step that went wrong.
+    uint32_t error = kw5platform::lastError();
+    finished.keep();
+    writeLog("writeFile(remake) writing through the target failed %d path = %S, the new "
+             "file is kept at %S",
+             static_cast<int>(error), target.c_str(), finished.path().c_str());
+    kw5platform::setLastError(error);
+    return ReplaceOutcome::Damaged;
+}
+
 ReplaceOutcome writeThrough(KW5HeldTarget& held, KW5ScratchFile& finished, uint64_t size,
                             const KW5WString& target) {
-    finished.file().close();
     kw5platform::File input;
+    uint64_t oldSize = 0;
     // Without a held target there is no handle to write through, so the target stays untouched.
-    if (!held.exists() || !held.file().seek(0) ||
-        !openWithRetry(input, finished.path(), kw5platform::OpenPurpose::ReadShareRead))
+    if (!held.exists() || !held.file().size(oldSize) || !held.file().seek(0) ||
+        !openFinished(finished, size, input))
         return ReplaceOutcome::Untouched;
+    bool intact = true;
+    if (size > oldSize && !growTarget(input, held.file(), oldSize, target, intact))
+        return intact ? ReplaceOutcome::Untouched : leaveDamaged(finished, target);
     // Copying starts at offset 0, and truncating to size cuts off what longer old content left
     // behind: with old 5,000 bytes and new 4,200, bytes from 4,200 on are dropped.
     if (copyRest(input, held.file(), kw5platform::SourceCache::Release) != KW5_FILE_RET_OK ||
-        !held.file().truncate(size) || !held.file().flush()) {
-        // The error is saved before keep() and writeLog and set again afterwards, so the caller
-        // still sees the copy's failure code.
-        uint32_t error = kw5platform::lastError();
-        finished.keep();
-        writeLog("writeFile(remake) writing through the target failed %d path = %S, the new "
-                 "file is kept at %S",
-                 static_cast<int>(error), target.c_str(), finished.path().c_str());
-        kw5platform::setLastError(error);
-        return ReplaceOutcome::Damaged;
-    }
+        !held.file().truncate(size) || !held.file().flush())
+        return leaveDamaged(finished, target);
     writeLog("writeFile(remake) written through the existing file path = %S", target.c_str());
     return ReplaceOutcome::WrittenThrough;
 }
 
-// A copy of finished in the target's folder, renamed over the target.
+// A copy of finished in the target's folder, renamed over the target. The copy needs room for the
+// whole content beside the old one; where that is missing, the target stays untouched.
 ReplaceOutcome copyBesideAndRename(KW5HeldTarget& held, KW5ScratchFile& finished, uint64_t size,
                                    const KW5WString& target) {
     KW5WString beside;
@@ -88,9 +136,8 @@
         return mayWriteThrough(kw5platform::lastError())
                    ? writeThrough(held, finished, size, target)
                    : ReplaceOutcome::Untouched;
-    finished.file().close();
     kw5platform::File input;
-    if (!openWithRetry(input, finished.path(), kw5platform::OpenPurpose::ReadShareRead) ||
+    if (!openFinished(finished, size, input) ||
         copyRest(input, copy.file(), kw5platform::SourceCache::Release) != KW5_FILE_RET_OK ||
         !copy.file().flush())
         return ReplaceOutcome::Untouched;
@@ -106,7 +153,7 @@
         return ReplaceOutcome::Replaced;
     }
     // The copy beside the target is removed first, so only the finished scratch file remains as
-    // the content source.
+    // the content source and the room the copy took is free for the target to grow into.
     if (!kept || mayWriteThrough(kw5platform::lastError())) {
         copy.remove();
         return writeThrough(held, finished, size, target);
